Setting the tempo with midiStreamProperty while a stream is partway through the wait for its next event times that event wrongly. The new tempo is applied to the whole delta, including the ticks that have already passed. Slowing down makes the next event come too late, speeding up can make it fire at once, and everything queued after it is shifted too. Ticks that have passed should stay passed, with only the remaining ones played at the new tempo, whether the stream is running or paused. Tempo events inside buffers, SMPTE divisions and time division changes should behave as they do now.

The stream keeps a single tempo_, and DueUs uses it to turn a delta into a time: ticks times tempo_, plus the carried rest, divided by timeDiv_, then added to lastEventUs_. When Property stores a new tempo, it only assigns the variable and wakes the thread. The next call of DueUs for the pending event therefore multiplies the whole delta by the new tempo, including the part that has already been waited out at the old one.

A concrete case shows the size of the error. With time division 96 and tempo 500000, an event with a delta of 96 is due 500000 microseconds after the last event. Suppose that event was at stream time 0 and the caller sets tempo 1000000 at 250000. The present code computes 96 times 1000000 divided by 96 and gets 1000000. At the moment of the change, 48 ticks have passed and 48 remain, and those 48 take 500000 at the new tempo, so the right answer is 750000.

Speeding up is worse, because the result can lie in the past. If the tempo goes from 500000 to 250000 at stream time 400000, the present code says the event was due at 250000, and the Run loop plays it immediately. It then stores 250000 in lastEventUs_, so another event 96 ticks later comes at 500000. Correctly, 19.2 ticks remain at 400000, the first event belongs at 450000 and the second at 700000.

The simplest cure that fits the existing arithmetic is to move the point from which deltas are counted. If the time passed since that point is u, then at the new tempo the same ticks would have taken u times the new tempo divided by the old one. Placing the base that far before the present stream time makes the ordinary DueUs formula give the right answer for the whole delta. In the slowing case the base goes to -250000, and -250000 plus 1000000 is 750000. In the other case it goes to 200000, and the event is due at 450000.

The alternative is to keep a count of consumed ticks beside the last event's time and subtract it in DueUs. That count is a fraction of a tick in general, so it would need a unit of its own, and its handling would spread into the code that plays an event. Moving the base keeps DueUs a function of one base, one rest and one tempo, and an event that plays simply replaces the base with its own due time, as it does today.

Once the base can move, the name lastEventUs_ no longer tells the truth, so I rename it to baseUs_ and change the comments that speak of the last event. StopAndReturn still resets it to zero together with streamUs_ and usRest_. After a stop no time has passed, and a tempo set before the next restart leaves the base where it is.

The rest deserves care, because it exists so that short deltas do not lose fractions of a microsecond. I measure the passed time in the same unit as usRest_, which is 1/timeDiv_ of a microsecond, and subtract the rest from it. After scaling, I round the distance back up to whole microseconds and keep the difference as the new rest, which therefore lies between zero and timeDiv_ minus one. The scaling rounds down by less than one such part, so each change of tempo costs less than a ninety-sixth of a microsecond at division 96.

An example with a rest confirms the calculation. After one tick at division 96 and tempo 500000, the base is 5208 and the rest is 32. Setting tempo 750000 at stream time 7000 gives 1792 times 96 minus 32, or 172000 parts, which scale to 258000. The base becomes 4312 with rest 48, and the next single tick is due at 12125. The present code would add 7812 to 5208 and get 13020. Setting the tempo it already has reproduces the old base and rest exactly.

Exactly at an event's whole-microsecond time, the passed amount can be zero or slightly negative, because the rest puts the precise time a fraction later. In that case there is nothing to rescale, and I leave base and rest alone. A tempo set at the very moment an event has played thus gives the same result as now, and so does one set before the first restart.

The multiplication needs some thought too. A stream left running without buffers keeps accumulating time since its last event. At division 480 and tempo 500000, about eleven hours of that make the plain product of parts and tempo exceed a signed 64-bit integer. Scaling the quotient and the remainder of the division separately avoids this large intermediate value. The divisor there is the old tempo, which Property never lets become zero and which the tempo event only replaces with a non-zero value, so I extend the comment on the zero check to say so.

The present stream time is needed in three places now: when pausing, when testing whether an event is due, and when changing the tempo. A small helper returns streamUs_ while paused and adds the time since runStart_ while running. This makes a change during a pause count the ticks passed before the pause and nothing after it. Property already holds m_ and already notifies the thread and the clock afterwards, so the pending deadline is recomputed without further work.

Tempo events inside a buffer must not take the same path. When such an event is played, the base has just been set to its due time, so the new tempo rightly applies from there. If the thread woke a little late, rescaling would treat the lateness as time played at the old tempo and move the base for no good reason. That branch keeps its direct assignment, with a comment giving the reason. SMPTE divisions are exempt as well, since DueUs does not use the tempo for them and a moved base would shift events that should stay put.

A new time division is a different matter. It redefines what a tick in the queued data means, so it is not obvious that the old count of passed ticks should carry over, and I leave that path as it is, including the cleared rest. The player in this program sets the division through midiStreamProperty and probably does so before playback starts. One visible effect remains for a stream that has run dry: after a tempo change, buffers queued late are caught up by the ticks that passed, not by those ticks retimed at the new tempo.

Tests should drive a stream on a virtual clock with a recording sink. The two cases above pin down 750 ms for slowing down and 450 ms followed by 700 ms for speeding up. A third should pause in mid-delta, let the clock run, set the tempo and restart, to show that the pause adds no ticks. It is also worth checking that setting the current tempo again moves nothing, that an SMPTE stream ignores a tempo change, and that a tempo event in a buffer still applies from the event after it.

@@ -24,7 +24,9 @@
 // midiOut calls. Those calls look a handle up in g_streams and change the stream under m_; the Run
 // loop then delivers notices, plays events that are due, and otherwise waits for the next deadline
 // or a wake-up. Stream time is streamUs_ plus the clock time since runStart_, and counts only
-// while running. Callbacks are queued as notices and made with m_ released. Through Settle, a
+// while running. The delta of the next event counts from baseUs_, which a tempo set in mid-delta
+// moves so that the ticks already passed stay passed. Callbacks are queued as notices and made
+// with m_ released. Through Settle, a
 // clock can wait until the thread has done all that is due.
 class MidiStream final : public ClockListener {
  public:
@@ -116,7 +118,7 @@
       PauseLocked();
       ReturnAllLocked();
       // Must follow PauseLocked, which still adds to streamUs_. Tempo and time division are kept.
-      streamUs_ = lastEventUs_ = usRest_ = 0;
+      streamUs_ = baseUs_ = usRest_ = 0;
       NotesOffLocked();
     }
     cv_.notify_all();
@@ -139,17 +141,23 @@
     }
     DWORD v;
     std::memcpy(&v, data + 4, 4);
-    // Zero is refused because the time division is a divisor in DueUs.
+    // Zero is refused because the time division is a divisor in DueUs, and the tempo becomes one in
+    // SetTempoLocked when the next tempo replaces it.
     if (v == 0) return MMSYSERR_INVALPARAM;
     // SMPTE divisions need a frame rate and ticks per frame.
     if (which == MIDIPROP_TIMEDIV && (v & 0x8000) && (std::int8_t(v >> 8) >= 0 || (v & 0xFF) == 0))
       return MMSYSERR_INVALPARAM;
     {
       std::lock_guard<std::mutex> g(m_);
-      (which == MIDIPROP_TIMEDIV ? timeDiv_ : tempo_) = v;
-      // The carried rest is counted in parts that depend on the time division, so it means nothing
-      // under a new one. A tempo change leaves those parts as they are.
-      if (which == MIDIPROP_TIMEDIV) usRest_ = 0;
+      if (which == MIDIPROP_TIMEDIV) {
+        timeDiv_ = v;
+        // The carried rest is counted in parts that depend on the time division, so it means
+        // nothing under a new one.
+        usRest_ = 0;
+      } else {
+        // May come in the middle of a delta, whose first ticks were played at the old tempo.
+        SetTempoLocked(v);
+      }
     }
     cv_.notify_all();
     clock_.ScheduleChanged();
@@ -167,11 +175,17 @@
     MIDIHDR* hdr;
   };
 
+  // The present stream time: what earlier runs played and, while running, the time since the last
+  // restart. The caller holds m_.
+  std::int64_t StreamNowLocked() const {
+    return running_ ? streamUs_ + (clock_.NowUs() - runStart_) : streamUs_;
+  }
+
   // Moves the time of the current run into streamUs_, so the next restart goes on from the same
   // stream time.
   void PauseLocked() {
     if (!running_) return;
-    streamUs_ += clock_.NowUs() - runStart_;
+    streamUs_ = StreamNowLocked();
     running_ = false;
   }
 
@@ -195,17 +209,16 @@
     offset_ = 0;
   }
 
-  // The stream time `ticks` after the last event, in whole microseconds;
-  // the part of one left over is carried in `rest` (in 1/divisor of a
-  // microsecond), so many short deltas add up to the time they span rather
-  // than to none.
+  // The stream time `ticks` after baseUs_, in whole microseconds; the part
+  // of one left over is carried in `rest` (in 1/divisor of a microsecond),
+  // so many short deltas add up to the time they span rather than to none.
   std::int64_t DueUs(DWORD ticks, std::int64_t& rest) const {
     std::int64_t spanned = 0, divisor = 0;
     if (timeDiv_ & 0x8000) {  // SMPTE: frames per second x ticks per frame
       // The high byte is the negative frame rate: 0xE728 means 25 frames of 40 ticks, so one tick
       // is 1000 microseconds.
       std::int64_t fps = -std::int8_t(timeDiv_ >> 8), res = timeDiv_ & 0xFF;
-      if (fps <= 0 || res == 0) return lastEventUs_;
+      if (fps <= 0 || res == 0) return baseUs_;
       spanned = std::int64_t(ticks) * 1000000;
       divisor = fps * res;
     } else {
@@ -216,7 +229,41 @@
     }
     spanned += rest;
     rest = spanned % divisor;
-    return lastEventUs_ + spanned / divisor;
+    return baseUs_ + spanned / divisor;
+  }
+
+  // value * mul / div, rounded down, for a value that is not negative. Quotient and remainder are
+  // scaled apart, because the plain product can outgrow 64 bits when a stream has been running
+  // for hours without a buffer.
+  static std::int64_t Scale(std::int64_t value, DWORD mul, DWORD div) {
+    std::uint64_t part = std::uint64_t(value % div) * mul / div;
+    return value / div * mul + std::int64_t(part);
+  }
+
+  // Sets the tempo from the present stream time on. The time passed since baseUs_ is scaled to
+  // what its ticks would have taken at the new tempo, and baseUs_ is moved to match, so DueUs can
+  // go on timing a whole delta at one tempo. The caller holds m_.
+  //
+  // Going from tempo 500000 to 1000000 in the middle of a delta of 96 at division 96, at stream
+  // time 250000, moves baseUs_ from 0 to -250000. The delta is then due at 750000: 48 ticks at
+  // the old tempo and 48 at the new one.
+  void SetTempoLocked(DWORD tempo) {
+    // An SMPTE tick has the same length at every tempo, so there is nothing to move.
+    if (!(timeDiv_ & 0x8000)) {
+      std::int64_t now = StreamNowLocked();
+      // Counted like usRest_, in 1/timeDiv_ of a microsecond. Right at an event it is zero or, by
+      // the rest, just below; then no ticks have passed and base and rest stay.
+      std::int64_t passed = (now - baseUs_) * timeDiv_ - usRest_;
+      if (passed > 0) {
+        std::int64_t scaled = Scale(passed, tempo, tempo_);
+        // Rounded up, so that the new rest is not negative. The same tempo again gives back the
+        // same base and rest.
+        std::int64_t back = (scaled + timeDiv_ - 1) / timeDiv_;
+        baseUs_ = now - back;
+        usRest_ = back * timeDiv_ - scaled;
+      }
+    }
+    tempo_ = tempo;
   }
 
   void Run() {
@@ -250,11 +297,10 @@
         // pass; only playing it commits the rest.
         std::int64_t rest = usRest_;
         std::int64_t due = DueUs(ev.dwDeltaTime, rest);
-        std::int64_t now = clock_.NowUs();
-        if (streamUs_ + (now - runStart_) >= due) {
+        if (StreamNowLocked() >= due) {
           // Takes the due time, not the present one, so waking late does not delay the events that
           // follow.
-          lastEventUs_ = due;
+          baseUs_ = due;
           usRest_ = rest;
           DWORD at = DWORD(offset_);
           offset_ += sizeof ev;
@@ -266,8 +312,9 @@
           } else if (MEVT_EVENTTYPE(ev.dwEvent & ~MEVT_F_CALLBACK) == MEVT_SHORTMSG) {
             audio::CurrentMidiSink().ShortMessage(MEVT_EVENTPARM(ev.dwEvent));
           } else if (MEVT_EVENTTYPE(ev.dwEvent & ~MEVT_F_CALLBACK) == MEVT_TEMPO) {
-            // Applies from the next event on, since this one's due time is already fixed. A tempo
-            // of zero is ignored.
+            // Applies from the next event on. baseUs_ is this event's due time, so the new tempo
+            // holds from there; SetTempoLocked would count the time by which the thread woke late
+            // as played at the old tempo. A tempo of zero is ignored.
             if (MEVT_EVENTPARM(ev.dwEvent)) tempo_ = MEVT_EVENTPARM(ev.dwEvent);
           }
           if (ev.dwEvent & MEVT_F_CALLBACK) {
@@ -315,8 +362,10 @@
   DWORD tempo_ = 500000;
   std::int64_t streamUs_ = 0;    // stream time played before runStart_
   std::int64_t runStart_ = 0;    // clock time of the last restart
-  std::int64_t lastEventUs_ = 0; // stream time of the last event played
-  std::int64_t usRest_ = 0;      // what the last event's time left of a microsecond
+  // Stream time from which the next delta counts: that of the last event played, unless
+  // SetTempoLocked has moved it since. It can be negative.
+  std::int64_t baseUs_ = 0;
+  std::int64_t usRest_ = 0;      // what baseUs_ leaves of a microsecond, in the parts of DueUs
   bool idle_ = false;
   std::uint64_t gen_ = 0, idleGen_ = 0;
   std::int64_t idleDeadline_ = -1;
